`ModalPresentationStyle` offers `PageSheet` and `FormSheet`, but a controller presented with either one fills the whole window, just like `FullScreen`. That is right on a phone-sized window, yet on a wide one a short form is stretched across everything. In a window wider than the sheet, a form sheet should be a centred 540 by 620 panel, cut to the window's height if need be, and a page sheet a centred 768-wide column of full height. The presenter should stay in view, dimmed and without disappearance callbacks. Narrower windows must keep today's full-screen result.

In `presentViewController` the presentation style has exactly one effect today: it is compared with `OverFullScreen` to decide `coversPresenter`. The presented view then gets `window->bounds()` as its frame whatever the style says. `PageSheet` and `FormSheet` therefore behave exactly like `FullScreen`, and a caller who picks one of them gets no hint that the choice was ignored.

Take a window of 768 by 1024 and a controller with `FormSheet`. Under the present lines its view gets the frame (0, 0, 768, 1024), and the presenter begins a disappearance transition. With the sheet size applied, the frame becomes 540 by 620 at x 114 and y 202, because half of 768 minus 540 is 114 and half of 1024 minus 620 is 202. The presenter stays where it is.

On a 375 by 667 window nothing may change, since the sheet styles fill a phone screen. I make that the natural outcome of the frame calculation and not a separate device check. `presentationFrame` starts from the window's size, replaces the width or the whole size for the two sheet styles, and returns the bounds untouched when the resulting width is not smaller than the window's. `FullScreen` and `OverFullScreen` keep the window's width, so they take the same exit.

The comparison is deliberately "greater or equal". A page sheet in a window exactly 768 wide would leave no margin at its sides, so treating it as a sheet would only put a hidden dimming view behind it and withhold the presenter's callbacks for no benefit. In a 1024 by 768 window the same style gives a 768 by 768 column at x 128. A form sheet in an 800 by 600 window is cut to 600 high and sits at y 0, so it never reaches past the window's edges.

Whether the presentation is a sheet then follows from the frame: if it differs from the bounds, it is one. The exact comparison of doubles is safe here because the full-screen case returns the bounds themselves and a sheet is always strictly narrower. I round the origin down to whole points, since a half-point origin would probably blur or shift the view once it reaches an integer widget geometry.

A sheet leaves the presenter in sight, so `coversPresenter` has to be false for it, as it already is for `OverFullScreen`. The presenter then receives no disappearance callbacks and is not taken out of the window when the delayed block runs. This is something callers will notice in wide windows: a presenter that refreshes in `viewWillAppear` gets no such call when a sheet above it closes. It is the honest result, though, because that screen never went away.

The dismissal has to reach the same decision as the presentation. Today it recomputes `coversPresenter` from the style alone, which would call a sheet covering. Recomputing the frame there would be fragile, because the window could have another size by then or the style could have been reassigned. Something recorded at presentation time is needed, and the dimming view serves that purpose: it exists exactly when the controller was shown as a sheet, so a non-null `dimming` in `Impl` tells the dismissal all it needs.

The dimming view is a plain `View` over the whole window, black at an opacity of 0.4, inserted just before the sheet's own view. That order puts it between the presenter and the sheet. Besides setting the sheet apart, it lies over the presenter's controls, so a press beside the sheet should land on the dimming view and not on a button below. I give it no tap action: a form should not vanish because someone pressed next to it, and the screens can dismiss themselves already.

The slide needs care, because both movement helpers assume that the view is as high as the window. `movePresentedViewIn` starts the view one view height below its final place. For the 620-high sheet at y 202 that is y 822, which is still inside a 1024-high window, so the sheet would pop into sight 202 points above the bottom edge. Starting from the window's height gives 1024 for the sheet. For a full-screen view at y 0 the start stays equal to its height, as before.

`movePresentedViewOut` has the same flaw in reverse: the picture would stop at y 822 and disappear while still partly in view. I move it by the larger of its own height and its distance to the bottom edge of `parent`. For the sheet that is 822, ending at y 1024. For a full-screen box the height wins, even when a dismissal interrupts the opening slide and the box is read halfway up, so that movement keeps its present end point. `CrossDissolve` needs no adjustment, as its box stays put.

The dimming view fades in over the same `kTransitionDuration` as the sheet moves. On dismissal I follow the approach already used for the presented view: the real view goes at once and a picture carries the effect. Keeping the real dimming view until the delayed block runs would leave it over the presenter for the length of the transition. The fading picture starts from the opacity drawn at that moment, so dismissing a sheet halfway through its opening does not flash to full darkness.

Order matters in the dismissal as well. I take the dimming pointer out of `Impl` together with the two links, before any appearance callback runs, so a controller that is presented again starts without a stale dimming view. The dark picture is started before the sheet's picture, because both are drawn on top of the window and the later one should lie above. An unanimated dismissal has a null `look`, so it just removes the dimming view along with the sheet.

I considered rounding the sheet's corners and letting a controller choose its own sheet size. Rounding would mean writing to the layer of a view that belongs to the screen, and undoing that afterwards, while a size option would need a public member in the class declaration. Neither is needed for the two styles to mean what they say. The sheet also does not recentre if the window is resized while it is open; the frame is set once at presentation, as it is for full-screen views now.

A test should use a 768 by 1024 window and check the form sheet's frame, the presenter still being visible with no disappearance callbacks, and one extra window subview beneath the sheet that is gone right after `dismissViewController`. It should check at 375 by 667 that both sheet styles fill the window and send the presenter its callbacks. A page sheet at exactly 768 wide pins the boundary, and changing the style while a sheet is open shows that dismissal follows what was presented.

@@ -10,6 +10,7 @@
  */
 #include "platform/ui/view_controller.h"
 #include <algorithm>
+#include <cmath>
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/animation_p.h"
@@ -43,16 +44,63 @@
     return std::dynamic_pointer_cast<Window>(root);
 }
 
+// Sheet sizes in points, as on the tablet. A page sheet is as high as the window.
+constexpr Size kFormSheetSize{540, 620};
+constexpr double kPageSheetWidth = 768;
+// Laid over the presenter, which stays in sight around a sheet.
+constexpr Color kDimmingColor{0, 0, 0, 0.4};
+
+// Where a presentation of the given style goes in a window with these bounds: a centred sheet, or
+// the bounds themselves.
+Rect presentationFrame(ModalPresentationStyle style, const Rect& bounds) {
+    Size size = bounds.size();
+    if (style == ModalPresentationStyle::FormSheet)
+        size = kFormSheetSize;
+    else if (style == ModalPresentationStyle::PageSheet)
+        size.width = kPageSheetWidth;
+    // A window that is not wider than the sheet, such as a phone's, is filled. The other styles
+    // keep the window's width and end here too.
+    if (size.width >= bounds.width)
+        return bounds;
+    size.height = std::min(size.height, bounds.height);
+    // Whole points: a form sheet in a window of 768 x 1024 lies at x 114, y 202.
+    return {std::floor((bounds.width - size.width) / 2),
+            std::floor((bounds.height - size.height) / 2), size.width, size.height};
+}
+
+std::shared_ptr<View> makeDimmingView(const Rect& bounds) {
+    auto dimming = View::make(bounds);
+    dimming->setBackgroundColor(kDimmingColor);
+    dimming->setOpaque(false);
+    return dimming;
+}
+
+void fadeDimmingIn(View& dimming) {
+    View::Presentation from = dimming.presentation();
+    from.alpha = 0;
+    animateFrom(dimming, AnimatedProperty::Alpha, from, kTransitionDuration);
+}
+
+// A picture fades in place of the view, which can then leave at once. It starts from the opacity
+// drawn now, so a dismissal during the fade-in does not flash.
+void fadeDimmingOut(const View& dimming, QWidget* parent) {
+    QPixmap shade(parent->size());
+    shade.fill(toQColor(kDimmingColor));
+    runSnapshot(parent, nullptr,
+                {shade, parent->rect(), parent->rect(), dimming.presentation().alpha, 0.0},
+                kTransitionDuration);
+}
+
 // A presentation comes up from the bottom, or fades in when its style asks for it.
-void movePresentedViewIn(const ViewController& controller, View& view) {
-    // Only the starting look is changed here. The view already has its final frame, so a view 800
-    // high at y 0 starts from y 800 and ends at 0.
+void movePresentedViewIn(const ViewController& controller, View& view, double windowHeight) {
+    // Only the starting look is changed here. The view already has its final frame, so in a window
+    // 800 high it starts from y 800, just out of sight, and ends at its own y.
     View::Presentation from = view.presentation();
     if (controller.modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
         from.alpha = 0;
         animateFrom(view, AnimatedProperty::Alpha, from, kTransitionDuration);
     } else {
-        from.frame.y += from.frame.height;
+        from.frame.y = windowHeight;
         animateFrom(view, AnimatedProperty::Frame, from, kTransitionDuration);
     }
 }
@@ -61,11 +109,12 @@
 void movePresentedViewOut(const ViewController& controller, QWidget* parent, const QPixmap& look,
                           const QRect& box) {
     // What moves is a picture, because the real view has already been removed. A box at y 0 and
-    // 800 high ends at y 800; with a cross dissolve the box stays put and the last value falls
-    // from 1 to 0.
+    // 800 high ends at y 800, and a sheet goes on to the bottom edge of the window; with a cross
+    // dissolve the box stays put and the last value falls from 1 to 0.
     const bool fades = controller.modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
+    const int distance = std::max(box.height(), parent->height() - box.y());
     runSnapshot(parent, nullptr,
-                {look, box, fades ? box : box.translated(0, box.height()), 1, fades ? 0.0 : 1.0},
+                {look, box, fades ? box : box.translated(0, distance), 1, fades ? 0.0 : 1.0},
                 kTransitionDuration);
 }
 
@@ -108,6 +157,8 @@
     std::weak_ptr<ViewController> presenting;
     std::weak_ptr<View> coveredIn;  // where the view was before a presentation covered it
     std::size_t coveredIndex = 0;
+    // Set while this controller is presented as a sheet: the view that dims what lies behind it.
+    std::shared_ptr<View> dimming;
     Appearance appearance = Appearance::Disappeared;
     // Kept from begin to end, so the "did" callback gets the same flag as its "will" callback.
     bool transitionAnimated = false;
@@ -253,16 +304,28 @@
     // presenting controller.
     presenter->impl_->presented = controller;
     controller->impl_->presenting = presenter;
-    // An OverFullScreen presentation leaves the presenter in the window, so it gets no
+    // An OverFullScreen presentation or a sheet leaves the presenter in the window, so it gets no
     // disappearance callbacks. The value is captured below so that begin and end agree even if the
     // style changes meanwhile.
+    const Rect bounds = window->bounds();
+    const Rect frame = presentationFrame(controller->modalPresentationStyle, bounds);
+    const bool isSheet = frame != bounds;
     const bool coversPresenter =
-        controller->modalPresentationStyle != ModalPresentationStyle::OverFullScreen;
+        !isSheet && controller->modalPresentationStyle != ModalPresentationStyle::OverFullScreen;
     auto presentedView = controller->view();
-    presentedView->setFrame(window->bounds());
+    if (isSheet) {
+        // Added before the sheet, so it lies between the sheet and the presenter and keeps
+        // presses from the presenter.
+        auto dimming = makeDimmingView(bounds);
+        controller->impl_->dimming = dimming;
+        window->addSubview(dimming);
+        if (animated)
+            fadeDimmingIn(*dimming);
+    }
+    presentedView->setFrame(frame);
     window->addSubview(presentedView);
     if (animated)
-        movePresentedViewIn(*controller, *presentedView);
+        movePresentedViewIn(*controller, *presentedView, bounds.height);
     if (coversPresenter)
         presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
@@ -329,8 +392,11 @@
     // pointer keeps the presented controller alive from here on.
     context->impl_->presented.reset();
     presented->impl_->presenting.reset();
+    // A dimming view means that the controller was shown as a sheet, whatever its style or the
+    // window's size is by now.
+    const auto dimming = std::move(presented->impl_->dimming);
     const bool coversPresenter =
-        presented->modalPresentationStyle != ModalPresentationStyle::OverFullScreen;
+        !dimming && presented->modalPresentationStyle != ModalPresentationStyle::OverFullScreen;
     presented->beginAppearanceTransition(false, animated);
     if (coversPresenter)
         context->beginAppearanceTransition(true, animated);
@@ -344,6 +410,12 @@
     // counted among and the presenter lands beneath it.
     context->putViewBackOnScreen();
     presented->view()->removeFromSuperview();
+    if (dimming) {
+        // Its picture starts before the sheet's, which therefore moves on top of it.
+        if (!look.isNull())
+            fadeDimmingOut(*dimming, parent);
+        dimming->removeFromSuperview();
+    }
     if (!look.isNull())
         movePresentedViewOut(*presented, parent, look, box);
     foundation::dispatchAfter(transitionDuration(animated), [context, presented, coversPresenter,
